WEEKDAY understands three numberings of the week: type 1 counts from Sunday = 1, type 2 from Monday = 1 and type 3 from Monday = 0. Any other type gives #NUM!. Spreadsheets in common use also accept types 11 to 17, which number the days from 1 and start the week on Monday, Tuesday and so on up to Sunday. Formulas that use them fail here, and a week that starts on Saturday, for example, needs hand-written arithmetic. Please support types 11 to 17. Types 1, 2 and 3 must give the results they give today, and other types must stay #NUM!.

At present fnWeekday first reduces the serial to sunday0, a number from 0 for Sunday to 6 for Saturday. It then chooses between three branches by comparing type with 1, 2 and 3. Everything else falls into the last else and becomes ErrorCode::Num. So a formula that asks for type 11 or type 16 gets #NUM!, although the day of the week is already known at that point and only its numbering is missing.

The missing numberings follow a simple scheme. Type 11 starts the week on Monday, type 12 on Tuesday, and each next type starts one day later, until type 17 starts it on Sunday. All seven give the first day the number 1 and the last day the number 7. Type 11 therefore means the same as type 2, and type 17 the same as type 1.

Looking at the three existing branches, I see that they are one formula with different constants. Type 1 adds 1 to sunday0. Types 2 and 3 add 6 and take the remainder by 7, which moves the start of the week to Monday, and type 2 then adds 1. Each numbering is therefore described by two facts: which day comes first, and which number that first day has.

That suggests how to extend the function. Adding seven more else-if branches would work, but each would repeat the same remainder with another constant, and a wrong constant would be hard to notice. I prefer a small table with one row per type, holding the type, its first day and the number of that day. One expression then serves all ten rows.

Another way is to compute the first day as (type - 10) % 7 for the types from 11 to 17 and leave the three branches as they are. It is shorter, but it needs a range test as well as a test that type is a whole number, because type is a double. It also leaves two ways of numbering next to each other. In the table a reader can check each type against its meaning without working out a remainder.

The first day uses the same scale as sunday0, 0 for Sunday to 6 for Saturday, so that the two can be subtracted directly. The position within the week is then (sunday0 + 7 - firstDay) % 7. Adding 7 first matters: both values lie between 0 and 6, so their plain difference can be as low as -6, and % on a negative int in C++ gives a negative or zero result. With the 7 added, the left side lies between 1 and 13 and the remainder between 0 and 6.

For the existing types this expression must reduce to what the branches compute. Type 1 has Sunday as its first day and 1 as its first number, so it gives (sunday0 + 7) % 7 + 1, which is sunday0 + 1. Types 2 and 3 have Monday, 1, as their first day, so the expression becomes (sunday0 + 6) % 7, plus 1 for type 2 and plus 0 for type 3. These are the same values as today for every day of the week.

Serial 4 makes a good example. Its sunday0 is (4 + 6) mod 7, which is 3, a Wednesday. With type 2 the present code gives (3 + 6) % 7 + 1, which is 3, and the table gives the same. With type 13, a week that starts on Wednesday, the present code gives #NUM!, while the new expression gives (3 + 7 - 3) % 7 + 1, which is 1. With type 16, a week that starts on Saturday, it gives (3 + 7 - 6) % 7 + 1, which is 5: Saturday is 1, Sunday 2, Monday 3, Tuesday 4 and Wednesday 5.

Serial 7 covers the other end of the week. Its sunday0 is 13 mod 7, which is 6, a Saturday. Type 16 has to give 1 here, and (6 + 7 - 6) % 7 + 1 does. Type 17 has to give 7, because Saturday closes a week that starts on Sunday, and (6 + 7 - 0) % 7 + 1 is 7. Both are #NUM! under the present branches.

The present comparison of type is exact, and the comment there says that a type of 1.5 is #NUM!. I keep that rule and apply it to the new types as well, so 11.5 is refused just like 1.5. Comparing the int in each row with the double argument does this without any cast of the argument. It also means that a very large type simply matches no row, whereas converting it to int first would be undefined behaviour.

The types between the two groups need a decision too. Types 4 to 10 have no row, and neither do 0, 18 or negative numbers. The lookup returns nullptr for them, and fnWeekday then answers with ErrorCode::Num, as the last else does today. Nothing falls back to a default numbering, because a wrong day number would be harder to notice than an error.

I put the table and its lookup in an unnamed namespace directly before fnWeekday, since no other function needs to know about numberings of the week. The signature of fnWeekday stays as it is, so FunctionSupport.h needs no change. The type is already a parameter of the function, so no new argument is involved. WEEKDAY's entry in the table of built-in functions probably needs no change either, for the same reason.

The only difference a user can notice is that types 11 to 17 now give a number where they gave #NUM!. A workbook that wraps WEEKDAY with such a type in an error check would now take the other path, which is the purpose of the request. The comment that explains the remainder for types 2 and 3 has to be rewritten, because the new expression covers all types and the starting day comes from the table.

A test should pin down each of the types 11 to 17 on its own first day, where the answer is 1, and on the day before, where it is 7. That catches a row with the wrong starting day as well as a mistake in the remainder. It should also compare type 11 with type 2 and type 17 with type 1 over the seven serials 1 to 7, and check the known results of types 1, 2 and 3 over the same serials. Finally, types 0, 4, 10, 18, 1.5 and 11.5 should all still give #NUM!.

@@ -110,6 +110,44 @@
         out = num(y);
 }
 
+namespace {
+
+// One way to number the days of the week, chosen by the second argument of WEEKDAY.
+struct WeekNumbering
+{
+    int type;
+    int firstDay; // the day that starts the week, from 0 = Sunday to 6 = Saturday
+    int base;     // the number of that first day
+};
+
+constexpr WeekNumbering kWeekNumberings[] = {
+    {1, 0, 1}, // Sunday = 1 to Saturday = 7
+    {2, 1, 1}, // Monday = 1 to Sunday = 7
+    {3, 1, 0}, // Monday = 0 to Sunday = 6
+    // From 11 on, each type starts the week one day later than the type before it. Types 11 and 17
+    // repeat types 2 and 1.
+    {11, 1, 1}, // Monday = 1 to Sunday = 7
+    {12, 2, 1}, // Tuesday = 1 to Monday = 7
+    {13, 3, 1}, // Wednesday = 1 to Tuesday = 7
+    {14, 4, 1}, // Thursday = 1 to Wednesday = 7
+    {15, 5, 1}, // Friday = 1 to Thursday = 7
+    {16, 6, 1}, // Saturday = 1 to Friday = 7
+    {17, 0, 1}, // Sunday = 1 to Saturday = 7
+};
+
+// Returns the numbering of a type, or null for a type that has none. The comparison is exact, so
+// 1.5 and 11.5 have none.
+const WeekNumbering* findWeekNumbering(double type)
+{
+    for (const WeekNumbering& numbering : kWeekNumberings) {
+        if (numbering.type == type)
+            return &numbering;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void fnWeekday(Evaluator& ev, Args a, int argc, Operand& out)
 {
     double serial = 0;
@@ -123,17 +161,14 @@
     }
     // Serial 1 (1900-01-01) is a Sunday in this count.
     const int sunday0 = int(std::fmod(std::floor(serial) + 6, 7)); // 0 = Sunday
-    // Type 2 counts Monday as 1 and Sunday as 7, type 3 Monday as 0 and Sunday as 6. Adding 6
-    // before the remainder moves the start of the week: Sunday, 0, becomes 6. The comparison is
-    // exact, so a type of 1.5 is #NUM!.
-    if (type == 1)
-        out = num(sunday0 + 1);
-    else if (type == 2)
-        out = num((sunday0 + 6) % 7 + 1);
-    else if (type == 3)
-        out = num((sunday0 + 6) % 7);
-    else
-        out = err(ErrorCode::Num);
+    const WeekNumbering* numbering = findWeekNumbering(type);
+    if (!numbering) {
+        out = err(ErrorCode::Num);
+        return;
+    }
+    // The remainder counts the days since the start of the week. Adding 7 keeps the difference
+    // positive: in a week from Monday, 1, Sunday, 0, becomes 6.
+    out = num((sunday0 + 7 - numbering->firstDay) % 7 + numbering->base);
 }
 
 void fnHour(Evaluator& ev, Args a, int argc, Operand& out)
